Several JPEG tests can pass without proving what they claim. The pixel comparisons report a perfect match for a picture with no pixels, the refused-size test never shows that the receiver was asked, and the failure cases do not show that the same picture would decode if it were intact, in colour or accepted. The broken-input cases also ignore whether a size or rows were delivered. Make these tests fail when there is nothing to compare or when the input is rejected for an unrelated reason, so that a green run means something. All existing checks stay.

The common fault in these tests is that a negative result, or an absence of differences, counts as success whatever produced it. A test that expects failure is satisfied by any failure, and a comparison that loops over pixels is satisfied by having no pixels. I want both kinds to hold only for the reason the test gives, without touching the decoder or the bitmaps.

The clearest case is `MaxError`. Its own comment admits that before a picture has begun the loops do not run and the result is 0. Zero is the best possible score, so an undecoded picture beats a correctly decoded one, whose loss is at least a little above zero. The comment leaves it to callers to check first, which means that a forgotten check turns into a silent pass.

`MaxBitmapError` and `AllPixels` have the same flaw for bitmaps. With a width or height of 0, `MaxBitmapError` returns its initial 0 and `AllPixels` runs off the end of its loops to a true result. The second one matters most in the test about failed loads. A load that failed and also emptied the bitmap's height would satisfy `AllPixels(pic, 0xABCDEF)`, and the only size checked there is the width of 20.

I make the helpers themselves reject the empty case instead of adding a size check before each call. The comparison functions return 256 when there is nothing to compare, and `AllPixels` returns false. Two bytes differ by at most 255, so 256 cannot be mistaken for a measured error and lies above any sensible tolerance. I give the value a name in `Decoded` so that both comparison functions use the same one.

For a concrete input, take a `Decoded` that no decoder has touched, with width and height still -1. Today `MaxError(Gradient)` gives 0, and a limit of 12 accepts it. With the guard it gives 256, and the same limit rejects it. A picture of 37 by 21 skips the guard and is measured exactly as before, so a real comparison does not become stricter or looser.

The refused-size test is weak in a different way. Its `begin` returns false and records nothing, and the test then expects a failed decode and zero rows. If `EncodeJpeg` fails, it returns an empty vector, the decoder rejects the empty block, and both expectations hold although no size was ever offered. The same happens if the decoder rejects the 8 by 8 picture before it reaches `begin`.

I therefore record the calls to `begin` and the size they carry. After the refusal the count must be 1 and the size 8 by 8. In the scenario where the decoder stops too early, today's test passes with zero rows, while the new one sees a count of 0 and fails. An empty encoder result is stopped even earlier by an assertion.

Counting alone shows that the question was asked, but not that the answer decided the outcome. So the same target then decodes the same bytes a second time with `accept` set to true. That run must succeed, bring the count to 2 and deliver 8 rows. The receiver's answer is the one thing that differs between the two runs. I keep a single target for both, because two separate ones would leave room for some other difference between them.

The grayscale test needs a similar counterpart. It shows that a one-component picture is refused, but a decoder that refused every 20 by 10 picture would pass it too. I encode the same size, quality and colour function with three components and require that it decodes with 10 rows. The decoder's declared contract is that only three-component pictures are accepted, so this follows from what it promises.

In the broken-input loop, one `Decoded` serves both the memory call and the file call, and nothing reads it afterwards. A decoder that offered a size or handed out rows and then returned false would go unnoticed. I give each call its own receiver and require zero `begin` calls and no rows from each. With separate receivers a failure also tells which route was at fault, and the case name goes with each message.

Zero `begin` calls is a fair expectation for these inputs. `begin` is specified to run once the picture's size is known, and the cases are garbage, a spoiled start marker and streams that stop before any size can be read. This would not be right for a picture cut off in its data, because the decoder is meant to deliver such a picture, so I leave that behaviour out of it.

Apart from the garbage, the broken cases are derived from one encoded picture, so they depend on it being sound. One case takes `jpeg.begin() + 2`, which is undefined for an empty vector. I assert that the stream is longer than 20 bytes, the longest prefix used, and that the whole picture decodes with one `begin` call and 16 rows. After that, a failure of a damaged copy can be put down to the damage.

The failed-load test for bitmaps gets the same treatment. Both encoded inputs must exist before they are used, and the height of 10 is checked next to the width for the picture and for its neighbour. At the end the intact colour picture loads into the same bitmap. I check its size as well as the loss of the fill colour, because `AllPixels` now also returns false for an empty bitmap, so a false result alone would prove too little. The neighbour must still hold 0x0F0F0F.

I do not add pixel tolerances to the quality 90 pictures. The aim there is to establish that they decode, and the row counts and sizes do that without depending on how much quality 90 loses. The new expectations rest on the declared behaviour of the decoder and on arithmetic from the chosen sizes, so they should hold with the present program. That still has to be confirmed by running the suite. No existing expectation is dropped or relaxed.

@@ -63,10 +63,15 @@
         };
         return t;
     }
-    // Returns the largest difference in any single channel. Before a picture has begun the loops
-    // do not run and the result is 0, so callers check first that decoding succeeded.
+    // What the comparisons return when there are no pixels to compare. Two bytes differ by 255 at
+    // most, so this lies above any tolerance.
+    static constexpr int kNoPixels = 256;
+    // Returns the largest difference in any single channel, or kNoPixels for an empty picture and
+    // for one that never began.
     int MaxError(int (*color)(int, int)) const
     {
+        if (width <= 0 || height <= 0)
+            return kNoPixels;
         int worst = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -124,6 +129,14 @@
 TEST(JpegDecoder, BrokenInputFailsCleanly)
 {
     const std::vector<uint8_t> jpeg = EncodeJpeg(16, 16, 3, 90, Gradient);
+    // The longest piece cut from the picture below has 20 bytes.
+    ASSERT_GT(jpeg.size(), 20u);
+    // The undamaged picture decodes, so the failures below come from the damage.
+    Decoded whole;
+    ASSERT_TRUE(DecodeJpegMemory(jpeg.data(), static_cast<int>(jpeg.size()), whole.Target()));
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.rows_seen.size(), 16u);
+
     std::vector<uint8_t> garbage(300);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -143,11 +156,19 @@
         {"only the start marker", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 2)},
     };
     for (const Case& c : cases) {
-        Decoded d;
-        EXPECT_FALSE(DecodeJpegMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), d.Target())) << c.name;
+        // Each way in has its own receiver, so a failure tells which of the two reported a size
+        // or delivered rows.
+        Decoded mem;
+        EXPECT_FALSE(DecodeJpegMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), mem.Target())) << c.name;
+        EXPECT_EQ(mem.begins, 0) << c.name;
+        EXPECT_TRUE(mem.rows_seen.empty()) << c.name;
+
         const std::string path = TempFile(c.bytes);
-        EXPECT_FALSE(DecodeJpegFile(path.c_str(), d.Target())) << c.name;
+        Decoded file;
+        EXPECT_FALSE(DecodeJpegFile(path.c_str(), file.Target())) << c.name;
         std::remove(path.c_str());
+        EXPECT_EQ(file.begins, 0) << c.name;
+        EXPECT_TRUE(file.rows_seen.empty()) << c.name;
     }
 
     Decoded d;
@@ -198,26 +219,59 @@
     EXPECT_FALSE(DecodeJpegMemory(gray.data(), static_cast<int>(gray.size()), d.Target()));
     EXPECT_EQ(d.begins, 0);
     EXPECT_TRUE(d.rows_seen.empty());
+
+    // The same picture with three components decodes, so the refusal is due to the component count
+    // and not to the size or the quality.
+    const std::vector<uint8_t> colour = EncodeJpeg(20, 10, 3, 90, Gradient);
+    ASSERT_FALSE(colour.empty());
+    Decoded whole;
+    ASSERT_TRUE(DecodeJpegMemory(colour.data(), static_cast<int>(colour.size()), whole.Target()));
+    EXPECT_EQ(whole.width, 20);
+    EXPECT_EQ(whole.height, 10);
+    EXPECT_EQ(whole.rows_seen.size(), 10u);
 }
 
 TEST(JpegDecoder, RefusedSizeStopsDecoding)
 {
     const std::vector<uint8_t> jpeg = EncodeJpeg(8, 8, 3, 90, Gradient);
+    ASSERT_FALSE(jpeg.empty());
     JpegTarget t;
+    bool accept = false;
+    int begins = 0;
+    int width = -1;
+    int height = -1;
     int rows = 0;
-    // Refusing the size must make the whole decode fail before any row is delivered.
-    t.begin = [](int, int) { return false; };
+    t.begin = [&](int w, int h) {
+        ++begins;
+        width = w;
+        height = h;
+        return accept;
+    };
     t.row = [&](int, const uint8_t*) { ++rows; };
+    // Refusing the size must make the whole decode fail before any row is delivered. The count
+    // shows that the receiver was asked and that the decoder did not give up earlier.
     EXPECT_FALSE(DecodeJpegMemory(jpeg.data(), static_cast<int>(jpeg.size()), t));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
     EXPECT_EQ(rows, 0);
+
+    // The same bytes decode once the receiver accepts, so its answer alone made the difference.
+    accept = true;
+    EXPECT_TRUE(DecodeJpegMemory(jpeg.data(), static_cast<int>(jpeg.size()), t));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(rows, 8);
 }
 
 // ---------------------------------------------------------------- into bitmaps
 
 namespace {
 
+// Like Decoded::MaxError, this returns kNoPixels for an empty bitmap.
 int MaxBitmapError(const OBitmap& bmp, int (*color)(int, int))
 {
+    if (bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0)
+        return Decoded::kNoPixels;
     int worst = 0;
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x) {
@@ -231,8 +285,11 @@
     return worst;
 }
 
+// False for an empty bitmap, which has no pixel of the colour to show.
 bool AllPixels(const OBitmap& bmp, int color)
 {
+    if (bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0)
+        return false;
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x)
             if (bmp.GetPixel(x, y) != color)
@@ -318,8 +375,11 @@
     right.Fill();
 
     const std::vector<uint8_t> gray = EncodeJpeg(20, 10, 1, 90, Gradient);
+    ASSERT_FALSE(gray.empty());
     EXPECT_FALSE(pic.LoadJpegMemory(gray.data(), static_cast<int>(gray.size()), atlas));
-    std::vector<uint8_t> broken = EncodeJpeg(20, 10, 3, 90, Gradient);
+    const std::vector<uint8_t> colour = EncodeJpeg(20, 10, 3, 90, Gradient);
+    ASSERT_GT(colour.size(), 30u);
+    std::vector<uint8_t> broken = colour;
     // 30 bytes end inside the header, so decoding fails before the size is known.
     broken.resize(30);
     EXPECT_FALSE(pic.LoadJpegMemory(broken.data(), static_cast<int>(broken.size()), atlas));
@@ -327,7 +387,18 @@
     EXPECT_FALSE(pic.LoadJpegFile("/nonexistent/qv.jpg", atlas));
 
     EXPECT_EQ(pic.GetWidth(), 20);
+    EXPECT_EQ(pic.GetHeight(), 10);
+    EXPECT_EQ(right.GetWidth(), 20);
+    EXPECT_EQ(right.GetHeight(), 10);
     // The fill colour must survive exactly, with no tolerance, after all four failed loads.
     EXPECT_TRUE(AllPixels(pic, 0xABCDEF));
     EXPECT_TRUE(AllPixels(right, 0x0F0F0F));
-}
+
+    // The intact colour picture loads into the same bitmap, so the loads above failed because of
+    // their input and not because of the bitmap or the atlas.
+    ASSERT_TRUE(pic.LoadJpegMemory(colour.data(), static_cast<int>(colour.size()), atlas));
+    EXPECT_EQ(pic.GetWidth(), 20);
+    EXPECT_EQ(pic.GetHeight(), 10);
+    EXPECT_FALSE(AllPixels(pic, 0xABCDEF));
+    EXPECT_TRUE(AllPixels(right, 0x0F0F0F));
+}
